The binding test leaves gaps. For a refused library, it says that nothing reaches a half-bound library afterwards, yet it only compares return values there. A report that was sent anyway would pass unnoticed. It also tries to open only one link, once, so a retry after `Release` is untested. For the library without `lastFindError`, it stops once the link is connected and never exchanges a report or loses the receiver.

Please make the test prove that a refused library gets no search, write or read, that refusal repeats after release, and that the tolerated variant really works.

The refusal part of this test opens a link, expects 0 from `Open`, checks stderr and then tries `Write`, `Read` and `ClassifyDeviceChange`. Its comment says that nothing reaches a half-bound library after a failure. What it compares there is only what the link returns. The call log is consulted once, for `findHidDevice`, and that happens before any of these later calls are made.

Take a variant that lacks `setFeature`. Suppose a faulty `Write` passed the read request to the library and still returned 0. The present checks accept this, because `QCOMPARE(link.Write(...), 0)` holds and nobody looks at the log again. If the log is inspected at the end, `CountOf("writeData")` gives 1 instead of 0 and the test fails on that call. That is the claim the comment already makes, so the test should check it.

To inspect the log that late, the library has to stay loaded. The `peek` object currently lives inside the else branch and lets go of its handle straight away. Once the link calls `Release`, the module may be unloaded and its log lost with it. I therefore create `peek` at function scope with `reset` set to false and keep it until the end. The early `findHidDevice` count stays where it is, so a search during the first `Open` is still caught at that point.

With `peek` at function scope, the variant without any library needs care, because the helper calls symbols through its handle and that handle is null there. I compare `IsLoaded()` with `missing != "library"`, which keeps the present demand that the other variants are loadable and also confirms that the missing one is really missing. The log queries run only when a handle exists.

The final check covers `findHidDevice`, `writeData` and `readData`. I considered demanding an empty log, which would be shorter. However, the header promises only that `Close` always returns 1 and may be repeated. It does not say whether an unconnected link still calls `closeDevice`, and I do not want the test to settle that by accident. The three names cover searching, sending and reading, and `QVERIFY2` prints the offending one on failure.

`ReceiverLink` also documents that `Read` leaves the buffer untouched when not connected. Today the buffer starts as eight zero bytes and is never compared afterwards, so a `Read` that cleared it would go unnoticed. Filling it with 0x5A first and comparing it with a copy makes such a write visible. In the same place I check that `LastFindError` gives `ATUSBHID_FIND_NOT_FOUND` after a refusal, which is the documented answer when the library cannot say more.

A second attempt deserves its own slot. The entry point table is shared by every link in the process, and each successful lookup overwrites its slot, so pointers from an earlier attempt can remain in it. A released link that opens the same incomplete library again must still return 0 and must print the same text. I run two rounds on one link, with `Close` and `Release` between them. I do not test a second `Open` without `Release`, because the header does not say what is printed in that case.

Both slots need to know what a refusal prints: nothing when the library is absent, and "Error: Cannot get address of function." with a newline otherwise. A small function next to `CaptureStderr` holds that rule, so the text is written down once. The new slot is skipped for the `lastFindError` variant, since that library binds and there is no refusal to repeat.

The tolerated variant has the opposite gap. Its branch ends when `IsConnected` is 1 and `LastFindError` is `ATUSBHID_FIND_OK`, which shows that binding succeeded but not that the link can be used. I queue the answer {1, 1, 1, 0, 0x3E, 0xAA, 0, 7}, write a read request and read it back. `Write` should return 1, `Read` should return 7, and byte 4 should be 0x3E. Byte 7 is deliberately not 0, because `Read` also returns 0 when it is not connected, and the two results would look alike.

After that exchange the receiver goes away and comes back. An event of type 0x8004 with the ids 0x0EBC and 0x2501 matches the ids last looked for, so `ClassifyDeviceChange` should return `kRemoved` and the cause should read as not found. An arrival with 0x8000 should then return `kReopened` and the cause should be OK again. The script still has `ATUSBHID_FIND_NO_PERMISSION` set from the start of the branch, so these checks also show that this cause never leaks through a library that cannot report it.

All expectations come from what the headers document or from what the test already relies on, so they should hold with the program as it is. The existing slot keeps its name, in case it is selected by name somewhere. The opening comment speaks only of binding failures, so I add a sentence that the variant without `lastFindError` has to bind and work.

@@ -1,5 +1,6 @@
 // Binding failures: run once per library variant (TAVROLIN_EXPECT_MISSING
 // names the entry point that variant lacks; "library" when there is none).
+// The variant without lastFindError is no failure: it has to bind and work.
 #include "AtUsbHid.h"
 #include "ReceiverLink.h"
 #include "ScriptedControl.h"
@@ -32,6 +33,13 @@
     return out;
 }
 
+// What a refused Open prints; a missing library is not reported.
+QByteArray RefusalMessage(const QByteArray& missing)
+{
+    return missing == "library" ? QByteArray()
+                                : QByteArray("Error: Cannot get address of function.\n");
+}
+
 } // namespace
 
 class BindingTest : public QObject
@@ -40,6 +48,7 @@
 
 private slots:
     void incompleteLibraryIsRefused();
+    void releasedLinkIsRefusedAgain();
 };
 
 void BindingTest::incompleteLibraryIsRefused()
@@ -64,27 +73,42 @@
         QCOMPARE(link.Open(0x0EBC, 0x2501, nullptr), 1);
         QCOMPARE(link.IsConnected(), 1);
         QCOMPARE(link.LastFindError(), ATUSBHID_FIND_OK);
+        // The bound link works: a request goes out and its answer comes back.
+        script.QueueAnswer({1, 1, 1, 0, 0x3E, 0xAA, 0, 7});
+        ReceiverReport answer;
+        QCOMPARE(link.Write(ReceiverReport::ReadRequest()), 1);
+        QCOMPARE(link.Read(answer), 7);
+        QCOMPARE(int(answer[4]), 0x3E);
+        QCOMPARE(script.CountOf("writeData FC"), 1);
+        // It also notices the receiver leaving and coming back.
+        AtUsbHidDeviceEvent event{0x0EBC, 0x2501, {}};
+        QCOMPARE(link.ClassifyDeviceChange(0x8004, &event), ReceiverLink::kRemoved);
+        QCOMPARE(link.LastFindError(), ATUSBHID_FIND_NOT_FOUND);
+        QCOMPARE(link.ClassifyDeviceChange(0x8000, &event), ReceiverLink::kReopened);
+        QCOMPARE(link.LastFindError(), ATUSBHID_FIND_OK);
         link.Release();
         return;
     }
     const QByteArray err = CaptureStderr([&] { opened = link.Open(0x0EBC, 0x2501, nullptr); });
     QCOMPARE(opened, 0);
     QCOMPARE(link.IsConnected(), 0);
+    QCOMPARE(link.LastFindError(), ATUSBHID_FIND_NOT_FOUND);
+    QCOMPARE(err, RefusalMessage(missing));
 
-    if (missing == "library") {
-        QCOMPARE(err, QByteArray()); // a missing library is not reported
-    } else {
-        QCOMPARE(err, QByteArray("Error: Cannot get address of function.\n"));
-        // The receiver is never looked for (the module stays loaded until Release).
-        ScriptedReceiver peek(false);
-        QVERIFY(peek.IsLoaded());
+    // The receiver is never looked for (the module stays loaded until Release).
+    // Held to the end, so that the log outlives the link's own unloading.
+    ScriptedReceiver peek(false);
+    QCOMPARE(peek.IsLoaded(), missing != "library");
+    if (peek.IsLoaded())
         QCOMPARE(peek.CountOf("findHidDevice"), 0);
-    }
 
     // Whatever failed, nothing reaches a half-bound library afterwards.
     ReceiverReport buffer;
+    buffer.bytes.fill(0x5A);
+    const ReceiverReport untouched = buffer;
     QCOMPARE(link.Write(ReceiverReport::ReadRequest()), 0);
     QCOMPARE(link.Read(buffer), 0);
+    QVERIFY(buffer == untouched);
     AtUsbHidDeviceEvent event{0x0EBC, 0x2501, {}};
     QCOMPARE(link.ClassifyDeviceChange(0x8004, &event), ReceiverLink::kIgnored);
     CaptureStderr(
@@ -92,6 +116,29 @@
     QCOMPARE(link.IsConnected(), 0);
     link.Release();
     link.Release();
+    if (peek.IsLoaded()) {
+        for (const char* call : {"findHidDevice", "writeData", "readData"})
+            QVERIFY2(peek.CountOf(call) == 0, call);
+    }
+}
+
+// The entry points found by the first attempt must not let a second one pass.
+void BindingTest::releasedLinkIsRefusedAgain()
+{
+    const QByteArray missing = qgetenv("TAVROLIN_EXPECT_MISSING");
+    QVERIFY(!missing.isEmpty());
+    if (missing == "lastFindError")
+        QSKIP("The library binds without lastFindError.");
+
+    ReceiverLink link;
+    for (int round = 0; round < 2; ++round) {
+        int opened = -1;
+        const QByteArray err = CaptureStderr([&] { opened = link.Open(0x0EBC, 0x2501, nullptr); });
+        QCOMPARE(opened, 0);
+        QCOMPARE(err, RefusalMessage(missing));
+        QCOMPARE(link.Close(), 1);
+        link.Release();
+    }
 }
 
 QTEST_GUILESS_MAIN(BindingTest)
